The error table pins many argument checks from one side only. For the delay of option-form FIR filtering, the overlap of spectrum and spectrogram, the Schur-Cohn epsilon, the wavelet stage number and the unit-magnitude reflection coefficient, one end or sign has no case. No table checks that arguments exactly at a limit are accepted, so a bound that is off by one in the strict direction passes unnoticed. Add the missing refusals for these checks. Also add cases for filtering, resampling, spectra, prediction and wavelets showing that arguments at or just inside a limit give a result of the expected size and report nothing.

The table describes refusals. Each row makes a call that has to fail, and the test compares the code, the severity, the routine text and whichever parameters the row lists. That says a good deal about the message, but it says less about where the refusal begins, because a row is a single point on the wrong side of a bound.

I see two gaps. The first is that some checks guard a range with two ends, or a magnitude with two signs, and the table tries only one of them. The second is that nothing in the table shows a call being accepted at the last legal value. A check written with >= where > is meant still refuses every bad input, so a table of refusals cannot catch it.

The option form of the FIR call is a clear example of the first gap. Its only row passes a signal that is too short and expects 200233 with 2 and 3. The delay is checked in the neighbouring row through the form without an option, where -1 gives 200235. The option form takes a delay as well, so I want a delay of 4 on the 3-tap filter to give 200234 with 4 and 3, and a delay of -1 to give 200235 with -1, both under the option form's own routine text.

The overlap check is split between two routines. The spectrum row uses an overlap equal to the segment, 4 against a largest allowed 3, while the spectrogram row uses -1. Each routine therefore has one end covered and the other open. The messages carry the offending overlap and the largest allowed one, so the missing rows expect -1 and 3 for spectrum and 4 and 3 for spectrogram.

The Schur-Cohn row uses an epsilon of 1.0 and expects the text [0, 1). That text names a lower bound too, but no row goes below zero. An epsilon of -0.1 has to give the same code and the same two texts, with -1 as the returned value.

The reflection coefficient has a sign. The Levinson row expects 200259 with 1, and the juryRC row expects 200259 with 2. If the library compared the signed coefficient with 1 instead of its magnitude, one sign would slip through. With r = (1, -1, 1) the ratio r(1)/r(0) is -1, so the first step again leaves an error power of 1 - 1 = 0. With a = (1, 0.5, -1) the last coefficient over the first is -1 at order 2. Both new rows expect the same code and the same order as the existing ones.

The wavelet stage limit deserves a tighter pair. The header documents a refusal when 2^J is above len(x) + J len(h)/2. The present row asks for 4 stages on 8 samples with the two-tap Haar filter, so 16 is compared with 8 + 4 = 12. A wrong bound that forgot the filter term would compare 16 with 8 and refuse as well, so that row cannot tell the two apart.

With 11 samples the right-hand side is 15, so four stages are still refused and the message carries 4. With 12 samples it is exactly 16, so four stages are accepted and QMFStages returns 4. The bound without the filter term would refuse the 12-sample call, because 16 is above 12, and the accepting case would then fail. Together the two calls fix the limit to a single sample.

Reading wavelet details has the same one-sided shape: stage 3 of 2 is refused, but stage 0 is not tried. I add stage 0, which has to report 0 and 2. On the accepting side, one case reads stages 1 and 2 after a two-stage transform and requires both to be non-empty.

For the accepting side I prefer a second small table to extra fields in ErrorCase. An error row means one message and an empty result, and its test asserts exactly one captured error. Making the expected message optional would put a branch into that test and blur what a row states. A LimitCase holds only a name, a call returning an integer and the integer it has to return.

That integer is a length, a column count, a stage count or a test result. It is a stronger check than asking whether the result is non-empty. A segment of 3 samples gives the bins 0 and 1, so the expected length is 2, while a segment of 4 gives 3. A one-sample synthesis gives one sample, and decimating 4 samples by 4 leaves one. I take these sizes from what the headers document for each routine. For the wavelet details I ask only that they are non-empty, because their exact lengths are not what this limit is about.

The reflection limit has no last legal value that is safe to write down in floating point, so the accepting cases stay just inside it. For r = (1, 0.99, 0.985) the first error power is 1 - 0.9801 = 0.0199, and the second coefficient has a magnitude of about 0.25. For a = (1, 0.5, 0.99), stepping down gives a first coefficient of about 0.25. Those values are far enough from 1 that rounding does not decide the outcome. Epsilon is treated the same way at its open end, with 0.999: the polynomial (1, 0.5) then fails the narrower circle and the result is 0, which is an answer and not an error.

The shared test for these cases has to check more than the returned integer. The fixture captures every severity, so an empty capture also rules out warnings. I also check that the routine stack is back at depth 0 and that the last code and severity are both 0. Entering an outermost routine clears the thread's last message, so a failure in an earlier test cannot leak into these checks.

I leave the existing rows and their expectations as they are, and I give the routine texts in the new rows as the rows around them do, through kSpectrum for spectrum and spelled out for the others. The opening comment of the file speaks only of errors, so it gains a sentence about the accepted arguments. One assumption remains: the new refusals are probably terminal like the rows beside them, because each one goes through a check that an existing row already reports at that severity.

@@ -1,5 +1,6 @@
 // Every error of every routine: reported exactly once, with its code,
-// severity, routine text and parameters, and an empty result.
+// severity, routine text and parameters, and an empty result. Arguments at or
+// just inside the limits of those checks: accepted, with nothing reported.
 #include <kelmsp/kelmsp.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 // GoogleTest uses this operator when printing a parameter, so failures show the row name.
 std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.name; }
+
+// One row of the accepting side: a call whose arguments lie at, or just inside, a limit.
+struct LimitCase {
+  const char* name;
+  // Returns the size of the result, or the value itself for routines that return an integer.
+  std::function<int()> call;
+  int expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
 
 using D = KelmVectorDouble;
 using DC = KelmVectorDcomplex;
@@ -86,6 +97,10 @@
       {"FirDelayNegative", [] { return kFir3(ones(5), -1).empty(); }, 200235, kFirCall, {}, {-1}},
       {"FirOptionSignalShorter", [] { return kFir3(ones(2), KELM_FIR_PERIODIC, 1).empty(); }, 200233,
        "KelmFIRFilterDouble::operator()(const KelmVectorDouble&, KelmFIRFilterOption, const int)", {}, {2, 3}},
+      {"FirOptionDelayAboveLength", [] { return kFir3(ones(5), KELM_FIR_PERIODIC, 4).empty(); }, 200234,
+       "KelmFIRFilterDouble::operator()(const KelmVectorDouble&, KelmFIRFilterOption, const int)", {}, {4, 3}},
+      {"FirOptionDelayNegative", [] { return kFir3(ones(5), KELM_FIR_PERIODIC, -1).empty(); }, 200235,
+       "KelmFIRFilterDouble::operator()(const KelmVectorDouble&, KelmFIRFilterOption, const int)", {}, {-1}},
       // IIR filtering.
       {"IirUndefined", [] { return kNoIir(ones(3)).empty(); }, 200105,
        "KelmIIRFilterDouble::operator()(const KelmVectorDouble&)"},
@@ -132,6 +147,8 @@
        kSpectrum, {}, {4, 5}},
       {"SpectrumOverlapEqualToSegment", [f]() mutable { return spectrum(ones(10), 4, 4, ones(4), f).empty(); },
        200103, kSpectrum, {}, {4, 3}},
+      {"SpectrumNegativeOverlap", [f]() mutable { return spectrum(ones(10), 4, -1, ones(4), f).empty(); }, 200103,
+       kSpectrum, {}, {-1, 3}},
       {"SpectrumZeroWindow", [f]() mutable { return spectrum(ones(10), 4, 0, D(4), f).empty(); }, 200107, kSpectrum,
        {"w"}},
       {"SpectrumComplexFloatText",
@@ -147,6 +164,8 @@
        {"x"}, {2}},
       {"SpectrogramNegativeOverlap", [f]() mutable { return spectrogram(ones(10), 4, -1, f).empty(); }, 200103,
        "spectrogram(const KelmVectorDouble&, const int, const int, KelmVectorDouble&)", {}, {-1, 3}},
+      {"SpectrogramOverlapEqualToSegment", [f]() mutable { return spectrogram(ones(10), 4, 4, f).empty(); }, 200103,
+       "spectrogram(const KelmVectorDouble&, const int, const int, KelmVectorDouble&)", {}, {4, 3}},
       // Vector and polynomial routines.
       {"ReverseEmpty", [] { return reverse(kEmpty).empty(); }, 200117, "reverse(const KelmVectorDouble&)", {"v"}},
       {"SincEmpty", [] { return sinc(kEmpty).empty(); }, 200117, "sinc(const KelmVectorDouble&)", {"v"}},
@@ -187,6 +206,8 @@
       {"SchurCohnEmpty", [] { return schurCohnTest(kEmpty, 0.0) == -1; }, 200100,
        "schurCohnTest(const KelmVectorDouble&, const double)", {"p"}, {1}},
       {"SchurCohnEpsilon", [] { return schurCohnTest(ones(2), 1.0) == -1; }, 200110,
+       "schurCohnTest(const KelmVectorDouble&, const double)", {"epsilon", "[0, 1)"}},
+      {"SchurCohnNegativeEpsilon", [] { return schurCohnTest(ones(2), -0.1) == -1; }, 200110,
        "schurCohnTest(const KelmVectorDouble&, const double)", {"epsilon", "[0, 1)"}},
       {"JuryEmpty", [] { return polynomialJury(kEmpty, ones(1)).empty(); }, 200253,
        "polynomialJury(const KelmVectorDouble&, const KelmVectorDouble&)"},
@@ -229,6 +250,16 @@
        },
        200259, "levinsonDurbin(const KelmVectorDouble&, KelmVectorDouble&, KelmMatrixGeneralDouble&, KelmVectorDouble&)",
        {}, {1}},
+      {"LevinsonSingularAlternating",
+       [] {
+         D e, k;
+         M A;
+         // r(1)/r(0) = -1 has magnitude 1 too, so the first step fails as it does for (1, 1, 1).
+         levinsonDurbin(vec<double>({1, -1, 1}), e, A, k);
+         return e.empty();
+       },
+       200259, "levinsonDurbin(const KelmVectorDouble&, KelmVectorDouble&, KelmMatrixGeneralDouble&, KelmVectorDouble&)",
+       {}, {1}},
       {"LevinsonACEmpty",
        [] {
          D r;
@@ -273,6 +304,17 @@
          M A;
          // a = (1, 0.5, 1) has a(2)/a(0) = 1, and the report carries 2.
          juryRC(1.0, vec<double>({1, 0.5, 1}), e, A, k);
+         return e.empty();
+       },
+       200259,
+       "juryRC(const double, const KelmVectorDouble&, KelmVectorDouble&, KelmMatrixGeneralDouble&, KelmVectorDouble&)",
+       {}, {2}},
+      {"JuryRCNegativeUnitReflection",
+       [] {
+         D e, k;
+         M A;
+         // a(2)/a(0) = -1: the magnitude counts, not the sign.
+         juryRC(1.0, vec<double>({1, 0.5, -1}), e, A, k);
          return e.empty();
        },
        200259,
@@ -343,6 +385,9 @@
        "KelmWaveletDouble::forward(const KelmFIRFilterDouble&, const KelmVectorDouble&, const int)", {"J"}},
       {"WaveletTooManyStages", [] { return KelmWaveletDouble().forward(kHaar, ones(8), 4).QMFStages() == -1; },
        200104, "KelmWaveletDouble::forward(const KelmFIRFilterDouble&, const KelmVectorDouble&, const int)", {}, {4}},
+      // 2^4 = 16 is one above 11 + 4 * 2 / 2 = 15; WaveletMostStages below accepts 12 samples.
+      {"WaveletOneSampleTooFew", [] { return KelmWaveletDouble().forward(kHaar, ones(11), 4).QMFStages() == -1; },
+       200104, "KelmWaveletDouble::forward(const KelmFIRFilterDouble&, const KelmVectorDouble&, const int)", {}, {4}},
       {"WaveletHugeStageCount",
        [] { return KelmWaveletDouble().forward(kHaar, ones(8), 5000).QMFStages() == -1; }, 200104,
        "KelmWaveletDouble::forward(const KelmFIRFilterDouble&, const KelmVectorDouble&, const int)", {}, {5000}},
@@ -357,6 +402,14 @@
          return w.coefs(3).empty();
        },
        200258, "KelmWaveletDouble::coefs(const int)", {}, {3, 2}},
+      {"WaveletCoefsStageZero",
+       [] {
+         KelmWaveletDouble w;
+         // Stages count from 1, so 0 is refused like a stage above the last one.
+         w.forward(kHaar, ones(8), 2);
+         return w.coefs(0).empty();
+       },
+       200258, "KelmWaveletDouble::coefs(const int)", {}, {0, 2}},
       {"WaveletBackwardBeforeTransform", [] { return KelmWaveletDouble().backward(kHaar).empty(); }, 200257,
        "KelmWaveletDouble::backward(const KelmFIRFilterDouble&)"},
       {"WaveletBackwardUndefined", [] { return KelmWaveletDouble().backward(kNoFir).empty(); }, 200105,
@@ -392,6 +445,113 @@
 INSTANTIATE_TEST_SUITE_P(Kelm, ReportedOnce, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& p) { return p.param.name; });
 
+// The accepting side of the limits: the last legal value where there is one, a value just inside
+// where the limit itself is excluded.
+std::vector<LimitCase> limits() {
+  // Captured by value into mutable lambdas, as in cases().
+  D f;
+  return {
+      // FIR filtering: the signal may be as short as the 3-tap filter, the delay as large as 3.
+      {"FirSignalAsLongAsFilter", [] { return kFir3(ones(3), 0).length(); }, 3},
+      {"FirDelayAsLongAsFilter", [] { return kFir3(ones(5), 3).length(); }, 5},
+      {"FirPeriodicSignalAsLongAsFilter", [] { return kFir3(ones(3), KELM_FIR_PERIODIC, 0).length(); }, 3},
+      {"FirPeriodicDelayAsLongAsFilter", [] { return kFir3(ones(5), KELM_FIR_PERIODIC, 3).length(); }, 5},
+      // The whole linear convolution has 3 + 3 - 1 samples.
+      {"FirFullSignalAsLongAsFilter", [] { return kFir3(ones(3), KELM_FIR_FULL).length(); }, 5},
+      {"ImpulseOnePoint", [] { return kIir.impulseResponse(1).length(); }, 1},
+      // Resampling: a factor of 1 keeps the length, and a factor equal to it leaves one sample.
+      {"UpSampleByOne", [] { return upSample(kFir3, ones(4), 1, 0).length(); }, 4},
+      {"DownSampleByOne", [] { return downSample(kFir3, ones(4), 1, 0).length(); }, 4},
+      {"DownSampleSignalAsLongAsFactor", [] { return downSample(kFir3, ones(4), 4, 0).length(); }, 1},
+      // Spectra: a real signal gives the bins 0..a/2.
+      {"SpectrumShortestSignal", [f]() mutable { return spectrum(ones(2), 4, 0, ones(4), f).length(); }, 3},
+      {"SpectrumShortestSegment", [f]() mutable { return spectrum(ones(10), 3, 0, ones(3), f).length(); }, 2},
+      {"SpectrumLargestOverlap", [f]() mutable { return spectrum(ones(10), 4, 3, ones(4), f).length(); }, 3},
+      {"SpectrogramNoOverlap", [f]() mutable { return spectrogram(ones(10), 4, 0, f).columnDim(); }, 3},
+      {"SpectrogramLargestOverlap", [f]() mutable { return spectrogram(ones(10), 4, 3, f).columnDim(); }, 3},
+      // Stability: the only zero has magnitude 0.5, inside radius 1 and outside radius 0.001.
+      {"SchurCohnZeroEpsilon", [] { return schurCohnTest(vec<double>({1, 0.5}), 0.0); }, 1},
+      {"SchurCohnEpsilonBelowOne", [] { return schurCohnTest(vec<double>({1, 0.5}), 0.999); }, 0},
+      // Linear prediction: the shortest inputs, and reflection coefficients of magnitude 0.99.
+      {"LevinsonShortest",
+       [] {
+         D e, k;
+         M A;
+         levinsonDurbin(vec<double>({1, 0.5}), e, A, k);
+         return e.length();
+       },
+       2},
+      {"LevinsonReflectionBelowOne",
+       [] {
+         D e, k;
+         M A;
+         levinsonDurbin(vec<double>({1, 0.99, 0.985}), e, A, k);
+         return e.length();
+       },
+       3},
+      {"LevinsonReflectionAboveMinusOne",
+       [] {
+         D e, k;
+         M A;
+         levinsonDurbin(vec<double>({1, -0.99, 0.985}), e, A, k);
+         return e.length();
+       },
+       3},
+      {"LevinsonACShortest",
+       [] {
+         D e, k, r;
+         M A;
+         // The forward recursion supplies an e and A that belong together.
+         levinsonDurbin(vec<double>({1, 0.5}), e, A, k);
+         levinsonAC(r, e, A);
+         return r.length();
+       },
+       2},
+      {"JuryRCReflectionBelowOne",
+       [] {
+         D e, k;
+         M A;
+         juryRC(1.0, vec<double>({1, 0.5, 0.99}), e, A, k);
+         return e.length();
+       },
+       3},
+      {"ToeplitzOneEquation", [] { return toeplitzSolve(ones(1), ones(1)).length(); }, 1},
+      // Filter bank and wavelets.
+      {"QMFBackwardOneSample",
+       [] {
+         D y;
+         QMFBackward(kHaar, y, 1, ones(2), ones(2));
+         return y.length();
+       },
+       1},
+      {"WaveletOneStage", [] { return KelmWaveletDouble().forward(kHaar, ones(8), 1).QMFStages(); }, 1},
+      // 2^4 = 16 equals 12 + 4 * 2 / 2, the largest value allowed.
+      {"WaveletMostStages", [] { return KelmWaveletDouble().forward(kHaar, ones(12), 4).QMFStages(); }, 4},
+      {"WaveletCoefsFirstAndLastStage",
+       [] {
+         KelmWaveletDouble w;
+         w.forward(kHaar, ones(8), 2);
+         return int(!w.coefs(1).empty() && !w.coefs(2).empty());
+       },
+       1},
+  };
+}
+
+class AcceptedAtLimit : public ErrorCapture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AcceptedAtLimit, WithoutError) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(c.call(), c.expected);
+  // The fixture captures every severity, so a warning fails here as well.
+  expectNoErrors();
+  EXPECT_EQ(kelm_e1lev(), 0) << "routine stack not unwound";
+  EXPECT_EQ(kelm_n1rcd(0), 0);
+  EXPECT_EQ(kelm_n1rty(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelm, AcceptedAtLimit, ::testing::ValuesIn(limits()),
+                         [](const ::testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
+
 // A successful call after a failed one leaves no error behind.
 TEST_F(RoutineErrors, SuccessClearsTheLastError) {
   // A failure followed by a successful call to the same routine must leave code and severity at 0.
